キー状態 accepts a single character, a line break or a key code number as its key. To test an arrow key, Escape or Shift alone, a script must therefore know the numeric code. It should also accept these words: 左, 上, 右, 下, シフト, コントロール, オルト, エンター, エスケープ, スペース, タブ, バックスペース, デリート, インサート, ホーム, エンド, ページアップ and ページダウン. Keys written the existing ways must keep working.

FunctionKeyState turns its first argument into a key code in three ways. CR LF becomes 13, a one-character text becomes the code of that character after asciiUpper and toHalfWidth, and anything else goes through ToNumber. That serves letters and digits, but a key that types no character can only be given as a number. The words コントロール, シフト and オルト are understood, but only in the second argument, as modifiers that must be held along with the key.

The failure is silent. For 「左」 the text has one character, so the code is that of the character itself, 24038, assuming toHalfWidth leaves a kanji alone. No key has that code, so the script gets "0" even while the left arrow is down. For 「シフト」 the text has three characters and goes to ToNumber, which probably yields 0 for a text that is no number, and the answer is "0" again. With the words known, 「左」 asks keyDown for 37 and 「シフト」 asks for 16, and each gives "1" while its key is held.

I keep the words in a small table of word and code, with a lookup that returns 0 when the text is not in it. 0 is safe as the "not found" value because no key in the table has that code. The lookup has to come before the one-character test, since the four arrow words are single characters and would otherwise be taken as character codes. CR LF, ordinary characters and numbers are not in the table, so they fall through to the same branches as today: "a" still becomes 65 and "13" still means Enter. The codes are virtual-key codes, which is what keyDown is documented to take, and the three modifier codes are the ones the function already uses.

I leave the second argument as it is. Running its words through the same table would be tempting, but words other than the three modifiers are ignored there now, and a script that passes one would start to get a different answer. The comparison is exact, as it already is for the modifier words, so a word with blanks around it is not recognised. I also avoid trimming because a single blank is itself a valid key, the space bar. A bare word is evaluated before the function sees it, so a variable or function of the same name could replace it; quoting the word avoids that.

A test should use an object layer that reports chosen codes as held. It should check that 「左」 gives "1" when 37 is down and "0" when it is not, that 「シフト」 works as the first argument, and that 「エンター」 and CR LF agree. It should also check that a letter, a number and a modifier in the second argument answer as before. Whether the window layer records each of these keys under its virtual-key code still has to be checked, though scripts that pass the numbers already depend on that.

@@ -37,6 +37,30 @@
   return engine.ui.objects();
 }
 
+// The keys "キー状態" knows by a word, with their virtual-key codes.
+struct KeyStateWord {
+  const char16_t* word;
+  int code;
+};
+constexpr KeyStateWord kKeyStateWords[] = {
+    {u"バックスペース", 8}, {u"タブ", 9},
+    {u"エンター", 13},      {u"シフト", 16},
+    {u"コントロール", 17},  {u"オルト", 18},
+    {u"エスケープ", 27},    {u"スペース", 32},
+    {u"ページアップ", 33},  {u"ページダウン", 34},
+    {u"エンド", 35},        {u"ホーム", 36},
+    {u"左", 37},            {u"上", 38},
+    {u"右", 39},            {u"下", 40},
+    {u"インサート", 45},    {u"デリート", 46},
+};
+
+// The code of a key given by its word; 0 when the text is none of the words.
+int keyStateWordCode(TextView key) {
+  for (const KeyStateWord& known : kKeyStateWords)
+    if (key == known.word) return known.code;
+  return 0;
+}
+
 // A name given with "として": a quoted text is evaluated, a bare word is the name itself.
 Text nameArgument(Orv& engine, TextView raw) {
   const Text name = trim(raw);
@@ -296,13 +320,17 @@
   result = objects(engine).lastKey();
 }
 
-// "キー状態": a one-character key is its character code, CR LF the Enter key, anything
-// else a key code number; the modifier words must be held too.
+// "キー状態": a key word ("左", "シフト" …) is that key, any other one-character key is its
+// character code, CR LF the Enter key, anything else a key code number; the modifier words
+// of the second argument must be held too.
 void FunctionKeyState(Orv& engine, Text& result, const Text& args) {
   const TextList a = EvaluatedArguments(engine, args);
   const Text key = ArgText(a, 0);
   int code = 0;
-  if (key == Text(kCrLf))
+  // The words come first: those of the arrow keys are single characters.
+  if (const int known = keyStateWordCode(key); known != 0)
+    code = known;
+  else if (key == Text(kCrLf))
     code = 13;
   else if (key.size() == 1)
     code = static_cast<int>(toHalfWidth(asciiUpper(key))[0]);
